vesk-load-bench only prints its figures as text tables for a reader. Comparing two runs means copying numbers by hand, and the tables round them. Add an optional `--csv=FILE` argument that also writes the figures to a file, one per line with section, case, figure and value. It should cover the run's settings, the idle and half-sent connections, the load rows, the parts of a job and the paired targets. The routing desk's figures may stay on screen only. A file that cannot be opened should end the program with 2 before anything starts, and an incompletely written file should fail the run. Without the argument, the output stays as it is.

The benchmark's only output today is text made for a person. `PrintRow` formats a load row with padded columns and `%9.0f`, the target lines are whole sentences with numbers inside, and the job lock has its own format in nanoseconds. A script that wants to compare yesterday's run with today's has to parse several layouts, and it breaks as soon as one heading or sentence is reworded.

The tables also lose precision. A median of 87.6 us goes through `%9.0f` and appears as 88, and on short latencies that rounding is a noticeable share of the value. I do not want to widen the tables, because they read well as they are. The figures need a second, plainer form next to them, and only when someone asks for it.

The sections have different shapes: a load row has percentiles and failures, a part has runs and a mean, and a target has two medians and a ratio. One wide table would leave most cells empty, and several tables would need several files. I therefore use a long format with the heading `section,case,figure,value` and one figure per line. A figure introduced later becomes one more line and does not shift a column that a script already reads.

None of the names I write contains a comma, so I need no quoting rules. That is also why I use the short keys of the `parts` map, such as `job-lock`, and not the descriptive names that are printed. The descriptions are prose and can change, and at least one of them probably contains a comma. The keys are short and stable, which is what matching two runs requires.

A small class holds the `FILE*`, and one file-level object of it is shared by the functions that print. Passing a writer through `PrintRow` and the FIAS measurement would change signatures and each call, while the benchmark already keeps its `failed` flag at file level. When no file is open, `Add` returns at once, so the callers need no condition and a run without `--csv` prints what it prints now.

I open the file straight after the arguments are parsed. Creating it only at the end would be simpler, but a mistyped folder would then show up after every case had been measured. A name that cannot be opened is a wrong argument, so the program reports the system's reason with `perror` and returns 2, the same code that the usage message exits with. `--csv=` with an empty name takes the same path, because the option is an `std::optional` and an empty name still counts as given.

Opening early has a price: a file that already exists is emptied at once, even if the run then fails. I accept that, because someone who compares runs gives each one a name of its own, and the header comment says that the file is replaced. In return, every line is flushed as it is written, so a run that dies halfway still leaves the lines written up to that point.

The server is started by `fork` and `execl`, so an ordinary descriptor would stay open in it for its whole life. I open the file with the `e` mode flag, which closes the descriptor on `exec`. This is an extension of the platform's C library, which is acceptable here because the benchmark already depends on `/proc` and `dlopen`.

The job lock needs care. One run of its part takes the lock `kLockBatch` times, and the printed line divides by that count, but `parts[key]` stores the cost of the whole batch. With a batch median of 25 us the screen shows 25.0 ns, while the map holds 25. Writing that value as `p50_us` would overstate a take by a factor of 1000. I divide both costs before they are stored, so the map holds 0.025 and the file says `part,job-lock,p50_us,0.025`. The printed line comes before the division and keeps its value.

For a load row, take `door-lock`, `ReadCard`, a new connection per job and 16 clients, with a median of 300 us over a floor of 120 us. Today those figures exist only in the printed table. With the new lines the file also gets `load,door-lock ReadCard new-conn N=16,p50_us,300` and a line with `p50_per_floor` and 2.5. The ratio is written only when a floor was passed and its median is above zero, so an echo row simply lacks that line and nothing is divided by zero.

The three targets are all `TPairedP50` values, so one function records them: both medians, their ratio and whether every run of the pair succeeded. The ratio is left out when the second median is zero. If the FIAS link does not come up, there is no pair and so no line for it, which a script should read as missing and not as zero. The routing desk's figures come from `MeasureRouting`, which returns only whether it worked, so they stay on screen. The header comment says so.

I also record the time per case, the number of idle connections and whether it was a smoke run. Two files can look alike and still come from runs of 200 ms and 2000 ms per case, and comparing those would mislead. With the settings in the file, a script can refuse such a pair. The client count is already part of each load case's name.

A full disk must not pass unnoticed. `fprintf` and `fflush` leave the stream's error flag set when a write fails, so `Close` checks `ferror` and the result of `fclose` together. If either reports a problem, the program names the file on standard error and sets `failed`, which makes the run exit with 1. The file is closed after the routing measurement and before the server is stopped, so the result of stopping the server is not in it. The exit code still reports that.

A check should run `--smoke --csv=` with a file in a temporary folder and confirm that the first line is the heading, that every line has four fields and that the `run`, `idle`, `load`, `part` and `target` sections all occur. It should not compare any timing, since those depend on the machine. A second check should name a file in a folder that does not exist and expect exit code 2. `benchmarks/README.md` probably lists the arguments and should then mention the new one as well.

@@ -5,9 +5,14 @@
 // figures; see benchmarks/README.md. Run on demand, never timed by a test.
 //
 //   vesk-load-bench [--seconds=S] [--clients=1,16,256] [--idle=1000] [--smoke]
+//                   [--csv=FILE]
 //
 // --smoke runs every case briefly with few clients and exits non-zero only
-// when something did not work (a job failed, the server did not stop cleanly).
+// when something did not work (a job failed, the server did not stop cleanly,
+// the file of --csv could not be written).
+// --csv=FILE also writes the figures to FILE (replacing it), one per line as
+// section,case,figure,value, for a script that compares runs. The routing
+// desk's figures are only printed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +62,9 @@
   std::vector<int> Clients{1, 16, 256};
   int Idle = 1000;
   bool Smoke = false;
+  // The file for the figures, when one was named; --smoke leaves it alone. An empty name counts as
+  // given, and then fails to open.
+  std::optional<std::string> Csv;
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -79,10 +87,12 @@
       o.CaseTime = 200ms;
       o.Clients = {1, 4};
       o.Idle = 20;
+    } else if (a.rfind("--csv=", 0) == 0) {
+      o.Csv = a.substr(6);
     } else {
       std::fprintf(stderr,
                    "usage: vesk-load-bench [--seconds=S] [--clients=1,16,256] [--idle=N] "
-                   "[--smoke]\n");
+                   "[--smoke] [--csv=FILE]\n");
       std::exit(2);
     }
   }
@@ -172,7 +182,73 @@
               "jobs/s", "p50 us", "p99 us", "max us", "fail", "p50/flr");
 }
 
+// The file that --csv names: each figure on a line of its own, so that sections of different
+// shapes share one layout. The names written here hold no comma, so nothing is quoted. Until it is
+// opened, Add does nothing, and the callers need not ask whether a file was wanted.
+class TFigureFile {
+ public:
+  TFigureFile() = default;
+  ~TFigureFile() { (void)Close(); }
+  TFigureFile(const TFigureFile&) = delete;
+  TFigureFile& operator=(const TFigureFile&) = delete;
+
+  // Creates the file or empties the one that is there; false, with errno set, when it cannot.
+  [[nodiscard]] bool Open(const std::string& file) {
+    // "e" closes the descriptor on exec, so the server started later does not hold the file open.
+    file_ = std::fopen(file.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "section,case,figure,value\n");
+    return true;
+  }
+
+  void Add(const char* section, const std::string& name, const char* figure, double value) {
+    if (file_ == nullptr) return;
+    // Nine significant digits: more than the tables show, and enough for a lock take of 0.025 us.
+    std::fprintf(file_, "%s,%s,%s,%.9g\n", section, name.c_str(), figure, value);
+    // Flushed line by line, so that a run that breaks off leaves what it has written.
+    std::fflush(file_);
+  }
+
+  // False when a line did not reach the file; true when no file is open.
+  [[nodiscard]] bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+TFigureFile figures;
+
+// The figures of one load row; the ratio to the floor only where there is a floor to divide by.
+void RecordLoad(const TRow& row, const TLoadResult* floor) {
+  const TLoadResult& r = row.Result;
+  const std::string name = row.Server + " " + row.Job + " " + ModeName(row.Mode) +
+                           " N=" + std::to_string(row.Clients);
+  figures.Add("load", name, "jobs_per_s", r.JobsPerSecond());
+  figures.Add("load", name, "p50_us", r.PercentileUs(50));
+  figures.Add("load", name, "p99_us", r.PercentileUs(99));
+  figures.Add("load", name, "max_us", r.MaxUs());
+  figures.Add("load", name, "failures", static_cast<double>(r.Failures));
+  if (floor != nullptr && floor->PercentileUs(50) > 0) {
+    figures.Add("load", name, "p50_per_floor", r.PercentileUs(50) / floor->PercentileUs(50));
+  }
+}
+
+// One target: the job's median, the median it is held against, and their ratio.
+void RecordPair(const std::string& name, const TPairedP50& pair) {
+  figures.Add("target", name, "p50_us", pair.FirstUs);
+  figures.Add("target", name, "reference_p50_us", pair.SecondUs);
+  if (pair.SecondUs > 0) figures.Add("target", name, "ratio", pair.FirstUs / pair.SecondUs);
+  figures.Add("target", name, "all_ok", pair.AllOk ? 1 : 0);
+}
+
 void PrintRow(const TRow& row, const TLoadResult* floor) {
+  RecordLoad(row, floor);
   const TLoadResult& r = row.Result;
   std::printf("%-10s %-10s %-9s %5d %9.0f %9.0f %9.0f %9.0f %6lld", row.Server.c_str(),
               row.Job.c_str(), ModeName(row.Mode), row.Clients, r.JobsPerSecond(),
@@ -270,6 +346,7 @@
       "  FIAS KR -> KA p50 / XML IssueCard p50 (1 PMS, connection kept open, new card, both "
       "record switches, %d pairs): %.0f / %.0f us = %.2f (target <= 1.1)\n",
       rounds, paired.FirstUs, paired.SecondUs, paired.FirstUs / paired.SecondUs);
+  RecordPair("FIAS-KR/XML-IssueCard", paired);
   if (!paired.AllOk) failed = true;
 }
 
@@ -277,6 +354,16 @@
 
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
+  // Opened before anything is started: a name that cannot be written to is a wrong argument, and
+  // it should show now and not after the whole run.
+  if (options.Csv && !figures.Open(*options.Csv)) {
+    std::perror(options.Csv->c_str());
+    return 2;
+  }
+  // The settings go in too, so that runs made with different ones are not compared unawares.
+  figures.Add("run", "options", "case_ms", static_cast<double>(options.CaseTime.count()));
+  figures.Add("run", "options", "idle", options.Idle);
+  figures.Add("run", "options", "smoke", options.Smoke ? 1 : 0);
   // Has to come before the programs are installed and the server is started, since the fixtures
   // look for them through the variable it sets.
   FindBinDir();
@@ -382,6 +469,12 @@
       perIdle, perHalf);
   std::printf("  a ReadCard client served during that load: %s in %.0f us\n",
               servedOk ? "yes" : "NO", servedUs);
+  figures.Add("idle", "connections", "all_started", idleUp && halfUp ? 1 : 0);
+  figures.Add("idle", "connections", "refused", refused);
+  figures.Add("idle", "connections", "kib_per_idle", perIdle);
+  figures.Add("idle", "connections", "kib_per_half_sent", perHalf);
+  figures.Add("idle", "ReadCard meanwhile", "ok", servedOk ? 1 : 0);
+  figures.Add("idle", "ReadCard meanwhile", "us", servedUs);
   if (!idleUp || !halfUp || !servedOk || refused > 0) failed = true;
   // Closes the held connections, then waits until the server is back at its first thread count, so
   // that the load cases do not run beside a thousand leftover threads.
@@ -531,6 +624,10 @@
     // median of 25 us is 25 * 1000 / 1000 = 25.0 ns.
     std::printf("  %-52s %8d runs  p50 %10.1f ns  mean %10.1f ns  (per take + give back)\n",
                 name, cost.Runs, cost.P50Us * 1000 / kLockBatch, cost.MeanUs * 1000 / kLockBatch);
+    // Kept per take as well, still in microseconds: the batch of 25 us is stored as 0.025. Runs
+    // goes on counting batches.
+    cost.P50Us /= kLockBatch;
+    cost.MeanUs /= kLockBatch;
     parts[key] = cost;
   };
   perTake("job-lock", "job lock, uncontended: lock() + unlock()", [] {
@@ -645,12 +742,25 @@
   // A missed target is only printed; what fails the run is a pair in which a job or a replacement
   // did not work.
   if (!read.AllOk || !issue.AllOk) failed = true;
+  // The parts go under their short keys, because the printed names are prose and may hold commas.
+  for (const auto& [key, cost] : parts) {
+    figures.Add("part", key, "runs", cost.Runs);
+    figures.Add("part", key, "p50_us", cost.P50Us);
+    figures.Add("part", key, "mean_us", cost.MeanUs);
+  }
+  RecordPair("ReadCard/echo", read);
+  RecordPair("IssueCard/replacement", issue);
 
   // The FIAS link's KR -> KA against the XML issue, both on a connection kept
   // open by one PMS, both the same card job (new card, both record switches).
   FiasKeyRequestAgainstXmlIssue(server.Pid(), port, fiasPort, options.Smoke ? 5 : 60);
-  // The routing desk's figures, on desks of their own.
+  // The routing desk's figures, on desks of their own; printed there and not in the --csv file.
   if (!MeasureRouting(options.Smoke)) failed = true;
+  // Only a file that was opened can fail to close, so the name is there to be printed.
+  if (!figures.Close()) {
+    std::fprintf(stderr, "the figures could not all be written to %s\n", options.Csv->c_str());
+    failed = true;
+  }
 
   const std::optional<int> status = server.Signal(SIGTERM);
   // The exit code has a meaning only if the process ended by itself, so WIFEXITED is asked first;
